Sharpen the axis spec tests so that a wrongly compiled axis cannot pass as a correct one. Today the axis description rounds numbers to six significant digits, so two axes with different widths, range ends or tick values can produce the same text. Boolean keys are checked together with equal values, and panel axes are compared without most of their titles, so mixed-up keys or axes can go unnoticed. Clearing `max` and replacing one non-empty tick list with another should be pinned too. Expected descriptions of the current axes must stay as they are.

`describeAxis` is the main tool here: it turns an `AxisSpec` into one string, and a test compares that string with an expected one. Its value depends on different axes giving different strings. That does not hold at present, because the `std::ostringstream` in `describeAxis` keeps its default precision of six significant digits.

The effect is easy to show with tick values, which `AxisSpec` stores as `double`. An axis with the single tick value 16777216 and another with 16777217 both print that value as `1.67772e+07`, so their descriptions are equal. The same happens with a `gridWidth` of 1 and the next larger float, about 1.00000012: both print as `1`. An equality check on such strings would accept the wrong axis.

The range ends have the same weakness by another route. `describeAxis` passes `axis.min` and `axis.max` to the shared `describe` overload for `std::optional<float>`, which builds its own stream, again at the default precision. Raising the precision of the stream in `describeAxis` alone would therefore leave both range ends rounded.

The cure is to print with `std::numeric_limits<double>::max_digits10`, which is 17 digits. That is enough to tell any two finite doubles apart, and a float is widened to double exactly before it is printed, so neighbouring floats differ too. With 17 digits the tick values above print as `16777216` and `16777217`, and the nudged `gridWidth` prints as `1.0000001192092896`. For the range ends I add a small local helper that returns `-` for an empty end and otherwise prints at the same precision.

I considered changing the shared `describe` instead, but it belongs to a helper header for the template compiler tests, and other expected strings probably rely on its short output. A separate precision for floats and doubles would also work, but it would mean switching the stream back and forth for no gain. One constant for the local stream and the local helper is simpler.

The existing expected strings must not move. The default widths are 1, the tick length is 6 and the gap is 2. These are exactly representable, so they print the same at 17 digits as at 6. An empty range still prints as `[-,-]`, but the comment above `kDefaultAxis` credits `describe` with that, so it has to name the new helper. A value such as 0.1f would print with a long tail of digits, and that is acceptable because the tail is the value actually stored.

The precision needs a test of its own, since a return to the default would otherwise go unnoticed. For each of the five float members I take the default x axis, move that member to the next float with `std::nextafter`, and expect a description that differs from `kDefaultAxis`. For `min`, `max` and `tickValues` I compare neighbouring large values: 16777216 and 16777218 for the floats, because 16777217 is not a float, and 16777216 and 16777217 for the doubles.

The second weakness is about which key drives which field. The comment in `ReadsEveryKey` says that the description proves each key is read. Its JSON sets `visible`, `axisLineVisible` and `tickLineVisible` all to false, so the three flags print as `000` whatever the pairing is. If `compileAxis` stored `axisLineVisible` in `tickLineVisible` and the reverse, the output would be identical. The numbers and colours do not need the same care as long as their values are distinct, but booleans have only two values to share.

Choosing a cleverer mixture of true and false in that one JSON object would not settle it, because six booleans cannot all have different values. I therefore compile one boolean key at a time, each with the opposite of its default, and build the expected axis by setting just the matching member through a pointer to member. For `{"axisLineVisible":false}` the description must start with `101`; a swap with `tickLineVisible` would give `110` and fail. Comparing whole descriptions also shows any other described field that changes by mistake. The comment in `ReadsEveryKey` then has to claim less and point to this check.

The panel test has a similar blind spot. `describeAxis` leaves out the text styles, and the two default axes differ only in their title, so an `xAxis` that wrongly started from the y default would still match. Only `ySecondary` has its title looked at, through its text and weight. I compare all four titles with their factories, where `xAxisTitleTextSpec` serves `xAxis` and `xSecondary`, and `yAxisTitleTextSpec` serves the other two. Those comparisons can only separate the two if the factories differ, so the default axis test should state that the x and y titles are not equal, as its name already promises.

Titles alone do not show that a panel key is applied to the right axis. Giving the four axis objects `tickCount` values 1 to 4 does: if `xAxis` and `yAxis` were exchanged, the counts would come out as 2 and 1. The same input can confirm that a secondary axis with some other key set stays hidden, since secondary axes are drawn only when their object asks for it.

The remaining two tests stop one step short of their names. The range test clears `min` with null and keeps `max` at 5, but never clears `max`. A null that was handled for `min` alone would pass. I add a call with `min` at -2 and `max` null, and then a call that gives only `max`, after which `min` must still be -2.

The tick value test compiles `[4,5]` and then `[]`, and looks only at the final empty list. An implementation that appended to the list unless the new array was empty would satisfy that. Going from `[4,16777217]` to `[6]` and expecting exactly one value rules it out, because appending would leave three. The first list is compared directly as doubles, so narrowing to float on the way would also show, as 16777217 would become 16777216.

Every new expectation follows from the header declarations and their comments or from behaviour that the neighbouring checks already establish, so I expect them all to hold with the compiler as it is. I leave the failure messages alone, since they are compared as exact text and do not suffer from the rounding. Beyond the standard headers `<cmath>`, `<limits>` and `<optional>`, nothing new is needed, and the helper and the constant stay local to the tests.

@@ -8,6 +8,9 @@
  */
 #include "template/axis_spec.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +30,28 @@
 using testing::Fault;
 using testing::parseJson;
 
-// Every field but the two text styles, in declaration order.
+// Enough digits to tell any two doubles, and so any two floats, apart. The default of six would
+// give axes with different values the same description.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// One end of the range, "-" when it is empty. The shared describe rounds to six digits.
+std::string describeRangeEnd(std::optional<float> end) {
+  if (!end) return "-";
+  std::ostringstream out;
+  out.precision(kExactDigits);
+  out << *end;
+  return out.str();
+}
+
+// Every field but the two text styles, in declaration order, numbers without rounding.
 std::string describeAxis(const AxisSpec& axis) {
   // Booleans stream as 0 or 1, so a leading "111" means visible, axis line and tick line are all
   // on. titlePosition is cast to int, so End prints as pos2 in ReadsEveryKey.
   std::ostringstream out;
+  out.precision(kExactDigits);
   out << axis.visible << axis.axisLineVisible << axis.tickLineVisible << " pos"
-      << int(axis.titlePosition) << " " << axis.scale << " [" << describe(axis.min) << ","
-      << describe(axis.max) << "] inv" << axis.invert << " grid" << axis.grid << " "
+      << int(axis.titlePosition) << " " << axis.scale << " [" << describeRangeEnd(axis.min) << ","
+      << describeRangeEnd(axis.max) << "] inv" << axis.invert << " grid" << axis.grid << " "
       << axis.gridColor << " " << axis.gridWidth << " " << axis.lineColor << " " << axis.lineWidth
       << " " << axis.tickColor << " " << axis.tickWidth << " " << axis.tickLength << " n"
       << axis.tickCount << " {";
@@ -46,7 +63,8 @@
   return out.str();
 }
 
-// Shared expectation for both default axes. "[-,-]" is how describe shows an empty min and max.
+// Shared expectation for both default axes. "[-,-]" is how describeRangeEnd shows an empty min
+// and max.
 constexpr const char* kDefaultAxis =
     "111 pos1 linear [-,-] inv0 grid1 #e0e0e0 1 #666666 1 #666666 1 6 n5 {} gap2 auto minor0 0";
 // Differs from kDefaultAxis only in the first digit: visible is 0. A secondary x axis given as {}
@@ -65,6 +83,39 @@
   EXPECT_EQ(describe(y.title), describe(yAxisTitleTextSpec()));
   EXPECT_EQ(describe(x.tickLabel), describe(tickLabelTextSpec()));
   EXPECT_EQ(describe(y.tickLabel), describe(tickLabelTextSpec()));
+  // Without this, a title check could not tell an x axis from a y axis.
+  EXPECT_NE(describe(x.title), describe(y.title));
+}
+
+// The other tests compare descriptions, so axes that differ must never share one.
+TEST(DescribeAxis, NeighbouringValuesDescribeDifferently) {
+  float AxisSpec::*const floatFields[] = {&AxisSpec::gridWidth, &AxisSpec::lineWidth,
+                                          &AxisSpec::tickWidth, &AxisSpec::tickLength,
+                                          &AxisSpec::tickValueGap};
+  for (float AxisSpec::*const field : floatFields) {
+    AxisSpec nudged = defaultXAxisSpec();
+    nudged.*field = std::nextafter(nudged.*field, 100.0f);
+    EXPECT_NE(describeAxis(nudged), kDefaultAxis);
+  }
+
+  // 16777216 is 2^24: the next float is 2 higher, while a double also holds the value between.
+  AxisSpec lower = defaultXAxisSpec();
+  AxisSpec upper = defaultXAxisSpec();
+  lower.min = 16777216.0f;
+  upper.min = 16777218.0f;
+  EXPECT_NE(describeAxis(lower), describeAxis(upper));
+
+  lower = defaultXAxisSpec();
+  upper = defaultXAxisSpec();
+  lower.max = 16777216.0f;
+  upper.max = 16777218.0f;
+  EXPECT_NE(describeAxis(lower), describeAxis(upper));
+
+  lower = defaultXAxisSpec();
+  upper = defaultXAxisSpec();
+  lower.tickValues = {16777216.0};
+  upper.tickValues = {16777217.0};
+  EXPECT_NE(describeAxis(lower), describeAxis(upper));
 }
 
 TEST(AxisSpec, PanelAxesStartFromTheirDefaultsWithSecondariesHidden) {
@@ -79,12 +130,35 @@
   EXPECT_EQ(describeAxis(panel.ySecondary), kDefaultAxis);
   EXPECT_EQ(panel.ySecondary.title.text, "Y");
   EXPECT_EQ(panel.ySecondary.title.fontWeight, 500);
+  // describeAxis leaves the titles out, and only they tell an x default from a y default.
+  EXPECT_EQ(describe(panel.xAxis.title), describe(xAxisTitleTextSpec()));
+  EXPECT_EQ(describe(panel.yAxis.title), describe(yAxisTitleTextSpec()));
+  EXPECT_EQ(describe(panel.xSecondary.title), describe(xAxisTitleTextSpec()));
+  EXPECT_EQ(describe(panel.ySecondary.title), describe(yAxisTitleTextSpec()));
+}
+
+TEST(AxisSpec, PanelKeysReachTheirOwnAxes) {
+  // A different count for each axis shows any exchange between them.
+  const PlotSpec plot = compileText(R"({"panels":[{
+    "xAxis":{"tickCount":1}, "yAxis":{"tickCount":2},
+    "xSecondary":{"tickCount":3}, "ySecondary":{"tickCount":4}
+  }]})");
+  const PanelSpec& panel = plot.panels.at(0);
+  EXPECT_EQ(panel.xAxis.tickCount, 1u);
+  EXPECT_EQ(panel.yAxis.tickCount, 2u);
+  EXPECT_EQ(panel.xSecondary.tickCount, 3u);
+  EXPECT_EQ(panel.ySecondary.tickCount, 4u);
+  // A key other than visible does not bring a secondary axis into view.
+  EXPECT_FALSE(panel.xSecondary.visible);
+  EXPECT_FALSE(panel.ySecondary.visible);
 }
 
 TEST(CompileAxis, ReadsEveryKey) {
   AxisSpec axis = defaultXAxisSpec();
-  // The path string prefixes error messages. Every key gets a non-default value, so the
-  // description proves each one is read. 4294967295 is the uint32 maximum and is accepted; one
+  // The path string prefixes error messages. Every key gets a non-default value, so a key that is
+  // never read shows in the description. The booleans have to share values, so a mix-up among
+  // them is left to EachBooleanKeySetsItsOwnField.
+  // 4294967295 is the uint32 maximum and is accepted; one
   // more fails in Faults. The negative tickLength passes unchecked.
   compileAxis(axis, parseJson(R"({
     "visible": false, "axisLineVisible": false, "tickLineVisible": false, "titlePosition": "End",
@@ -110,6 +184,30 @@
   EXPECT_EQ(describe(axis.tickLabel), describe(tickLabel));
 }
 
+TEST(CompileAxis, EachBooleanKeySetsItsOwnField) {
+  struct Case {
+    const char* json;
+    bool AxisSpec::*field;
+    bool value;
+  };
+  // One key at a time, with the opposite of its default: exactly the matching field must change.
+  const Case cases[] = {
+      {R"({"visible":false})", &AxisSpec::visible, false},
+      {R"({"axisLineVisible":false})", &AxisSpec::axisLineVisible, false},
+      {R"({"tickLineVisible":false})", &AxisSpec::tickLineVisible, false},
+      {R"({"invert":true})", &AxisSpec::invert, true},
+      {R"({"grid":false})", &AxisSpec::grid, false},
+      {R"({"showMinorTicks":true})", &AxisSpec::showMinorTicks, true},
+  };
+  for (const Case& c : cases) {
+    AxisSpec axis = defaultXAxisSpec();
+    compileAxis(axis, parseJson(c.json), "a");
+    AxisSpec expected = defaultXAxisSpec();
+    expected.*(c.field) = c.value;
+    EXPECT_EQ(describeAxis(axis), describeAxis(expected)) << c.json;
+  }
+}
+
 TEST(CompileAxis, RangeEndsEngageAndEmpty) {
   AxisSpec axis = defaultYAxisSpec();
   // A number engages an end. In the second call, null clears min, while the absent max keeps its
@@ -120,13 +218,24 @@
   compileAxis(axis, parseJson(R"({"min":null})"), "a");
   EXPECT_FALSE(axis.min.has_value());
   EXPECT_EQ(axis.max, 5.0f);
+  // The same with the ends exchanged: null clears max, and then the absent min keeps its -2.
+  compileAxis(axis, parseJson(R"({"min":-2,"max":null})"), "a");
+  EXPECT_EQ(axis.min, -2.0f);
+  EXPECT_FALSE(axis.max.has_value());
+  compileAxis(axis, parseJson(R"({"max":3})"), "a");
+  EXPECT_EQ(axis.min, -2.0f);
+  EXPECT_EQ(axis.max, 3.0f);
 }
 
 TEST(CompileAxis, TickValuesReplaceTheListWhole) {
   AxisSpec axis = defaultXAxisSpec();
-  // The empty array empties the list instead of keeping [4,5]. tickCount stays at its default of
-  // 5.
-  compileAxis(axis, parseJson(R"({"tickValues":[4,5]})"), "a");
+  // 16777217 is a double but not a float, so it also shows that the values are not narrowed.
+  compileAxis(axis, parseJson(R"({"tickValues":[4,16777217]})"), "a");
+  EXPECT_EQ(axis.tickValues, (std::vector<double>{4.0, 16777217.0}));
+  // A shorter list replaces the earlier one instead of being appended to it.
+  compileAxis(axis, parseJson(R"({"tickValues":[6]})"), "a");
+  EXPECT_EQ(axis.tickValues, (std::vector<double>{6.0}));
+  // The empty array empties the list instead of keeping [6]. tickCount stays at its default of 5.
   compileAxis(axis, parseJson(R"({"tickValues":[]})"), "a");
   EXPECT_TRUE(axis.tickValues.empty());
   EXPECT_EQ(axis.tickCount, 5u);
